The bridge tests for the two-slot master voice reader check slot independence in one direction. Timeslot 1's waiting burst must not hold back timeslot 2, and timeslot 1 times out while timeslot 2 talks on. A fault that appears only with the roles swapped would pass unnoticed. The test of the configured timeslots also checks the start line and the transmitting state for timeslot 1 alone. Please run the pacing and timeout scenarios with either timeslot in the leading role, reported separately, and check the start line and transmitting state for both timeslots.

The pacing test puts call a on timeslot 1 and call b on timeslot 2, with both numbers written into the `on_slot` calls. Timeslot 1 therefore always has the waiting burst, and timeslot 2 is always the slot that must get past it. The timeout test fixes the roles too: timeslot 1 opens a call and falls silent, while timeslot 2 sends the bursts. Each test shows that one slot is independent of the other, but not the reverse.

The reverse is worth testing because the reader handles its slots in order. Its header says that due packets are signed and sent slot by slot, and that the next due time is the earliest of either slot's. A mistake such as stopping at the first slot that has nothing due, or judging silence by the last frame of any slot, can depend on which slot comes first. With the present values, a fault that hits only a quiet timeslot 2 next to a talking timeslot 1 passes both tests.

The test of the configured timeslots has a smaller gap of the same kind. It compares the slot bytes of the packets sent for both slots, but it then looks for the " SENDE EIN 1 TS1\n" line and reads `state.slot(1).transmitting` only. Take a round where `c.one` is false and `c.two` is true. The present checks expect no such line and a zero for slot 1, and they say nothing about whether timeslot 2 announced its call or holds it open. In the new form the same round also expects one " SENDE EIN 1\n" line and a transmitting value of 1 for slot 2.

I run the pacing and timeout tests as value-parameterised tests. A small fixture derived from `MasterReaderSlots` takes the leading timeslot as its parameter and exposes it as `slot`, with the remaining one as `other`, computed as 3 minus `slot`. The two test bodies keep their structure and only swap the literal numbers for these names. The parameter's value becomes part of the test name, so a failure tells directly which timeslot was leading.

The alternative is a loop inside each test with a fresh reader per round, which is how the configured-timeslots test handles its cases. That suits three short cases, but the pacing test is a long sequence of steps that use the clock, the sockets and captured stdout. Its `ASSERT_EQ` on the number of packets leaves the whole function on failure, so a failing first round would hide the second. With parameters, each role gets its own `SetUp`, clock and sockets, and one role's failure does not stop the other from running.

For the pacing test with parameter 1, the steps are the ones that exist today. With parameter 2, the header and first burst of call a go to timeslot 2, and call b arrives on timeslot 1. The expected times do not move. The burst of a is queued at t0 + 10 ms and waits until t0 + 60 ms, the header of b is queued at t0 + 20 ms and is due at once, and the burst of b is due at t0 + 80 ms. So `master_reader_next_due` must return t0 + 20 ms first and t0 + 60 ms after that, whichever slot leads. The packets are recognised by source ID, so those expectations need no change.

In the timeout test, the 58 rounds of 60 ms still make 3.48 s, well beyond the 2 seconds of silence after which the reader's header says a call ends. With parameter 2, timeslot 2 falls silent and timeslot 1 sends every burst. The test then expects one timeout line for timeslot 2, none for timeslot 1, a transmitting value of 0 for slot 2 and 1 for slot 1.

The log texts need some care, because `SENDE` lines about timeslot 1 end in " TS1" and `SENDE` lines about timeslot 2 carry no slot name. I put that rule in one helper, `slot_end`, which returns the ending including the line feed. The line feed matters: without it, the search text " SENDE TIMEOUT 1" would also match timeslot 1's line and the count would be wrong. The helper lets the same expectation serve either slot.

One assumption remains. The present test only expects zero occurrences of " SENDE TIMEOUT 1\n", so it never proves that timeslot 2's timeout line really has that form. The start and timeout messages probably share their ending, and the existing comment about the line end points the same way. The first run with timeslot 2 as the quiet slot has to confirm this, and from then on the test pins the wording.

Some comments become false once the roles can swap, for example the one saying that timeslot 2 has sent nothing yet and the one saying that timeslot 1 times out. I reword those in terms of the leading slot and the other slot. The existing scenario stays as the case with parameter 1, so no current check is lost. The two tests do move to the new fixture's name, which matters to anyone who selects them by their full name.

@@ -17,6 +17,10 @@
     f[FRAME_SLOT] = static_cast<uint8_t>(slot == 1 ? 0x11 : 0x22);
     return f;
 }
+
+// How a log line about a slot's call ends: timeslot 1 is named, timeslot 2 is not. The line feed
+// belongs to it, so that a search for timeslot 2's line does not match timeslot 1's.
+std::string slot_end(int slot) { return slot == 1 ? " TS1\n" : "\n"; }
 
 // A call's frames: header, 12 bursts A..F, terminator, numbered from `first`.
 std::vector<VoiceFrame> call_frames(const CallIds& ids, int slot, uint16_t first, unsigned seed) {
@@ -46,6 +50,15 @@
         master_reader_handle(state, ctx, master_addr, 72);
     }
 };
+
+// For tests in which the two slots play different roles: each runs once with either timeslot in
+// the leading one.
+class MasterReaderEitherSlot : public MasterReaderSlots, public testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int other = 3 - slot;
+};
+INSTANTIATE_TEST_SUITE_P(Timeslot, MasterReaderEitherSlot, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // Runs a group call and a private call at the same time and checks each slot's packets as if it
 // had been alone.
@@ -116,29 +129,30 @@
 }
 
 // Walks through the due times of two slots step by step. Each slot must leave 60 ms between its
-// own packets, and the reader's next due time is the earlier of the two.
-TEST_F(MasterReaderSlots, ASlotsWaitNeverHoldsBackTheOther) {
+// own packets, and the reader's next due time is the earlier of the two. Call a is on `slot`,
+// call b on `other`.
+TEST_P(MasterReaderEitherSlot, ASlotsWaitNeverHoldsBackTheOther) {
     const CallIds a{2620031, 31, CALL_TYPE_GROUP};
     const CallIds b{2620032, 32, CALL_TYPE_GROUP};
     testing::internal::CaptureStdout();
     FakeClock::mono += 1'000'000;
-    hand(on_slot(master_header(a, 1), 1));
+    hand(on_slot(master_header(a, 1), slot));
     master_reader_send_due(state, ctx);
     EXPECT_EQ(sent().size(), 1u) << "nothing sent for a second: the header leaves at once";
     const int64_t t0 = FakeClock::mono;
     FakeClock::mono = t0 + 10'000;
-    hand(on_slot(master_burst(0, a, 2, vocoders(1)), 1));  // must wait until t0 + 60 ms
+    hand(on_slot(master_burst(0, a, 2, vocoders(1)), slot));  // must wait until t0 + 60 ms
     FakeClock::mono = t0 + 20'000;
-    hand(on_slot(master_header(b, 100), 2));
-    // Timeslot 2 has sent nothing yet, so its header is due at once, at 20 ms, ahead of the burst
-    // waiting for 60 ms.
+    hand(on_slot(master_header(b, 100), other));
+    // The other slot has sent nothing yet, so its header is due at once, at 20 ms, ahead of the
+    // burst waiting for 60 ms.
     EXPECT_EQ(master_reader_next_due(state, ctx), t0 + 20'000);
     master_reader_send_due(state, ctx);
     auto got = sent();
-    ASSERT_EQ(got.size(), 1u) << "timeslot 2's header goes out while timeslot 1's burst waits";
+    ASSERT_EQ(got.size(), 1u) << "the other slot's header goes out while this slot's burst waits";
     EXPECT_EQ(pkt_source(got[0]), b.source);
     FakeClock::mono = t0 + 30'000;
-    hand(on_slot(master_burst(0, b, 101, vocoders(2)), 2));  // due at t0 + 80 ms
+    hand(on_slot(master_burst(0, b, 101, vocoders(2)), other));  // due at t0 + 80 ms
     // Of the two waiting bursts, due at 60 and 80 ms, the earlier sets the wake-up time.
     EXPECT_EQ(master_reader_next_due(state, ctx), t0 + 60'000);
     // One microsecond early must send nothing; the due time itself, in the next step, must send.
@@ -189,37 +203,40 @@
         if (c.two) want.push_back(MOT_SLOT_HEADER);
         EXPECT_EQ(slots, want);
         EXPECT_EQ(count_of(out, " RX SLOT=1 "), 1u) << "every slot is announced, bridged or not";
-        EXPECT_EQ(count_of(out, " SENDE EIN 1 TS1\n"), c.one ? 1u : 0u);
-        EXPECT_EQ(state.slot(1).transmitting, c.one ? 1 : 0);
-    }
-}
-
-// Both slots open a call and then only timeslot 2 goes on. The timeout has to look at each slot's
+        for (int slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool bridged = slot == 1 ? c.one : c.two;
+            EXPECT_EQ(count_of(out, " SENDE EIN 1" + slot_end(slot)), bridged ? 1u : 0u);
+            EXPECT_EQ(state.slot(slot).transmitting, bridged ? 1 : 0);
+        }
+    }
+}
+
+// Both slots open a call and then only `other` goes on. The timeout has to look at each slot's
 // own last frame, or the talking slot would keep the silent one open.
-TEST_F(MasterReaderSlots, TimeoutEndsOnlyTheSlotThatWentQuiet) {
+TEST_P(MasterReaderEitherSlot, TimeoutEndsOnlyTheSlotThatWentQuiet) {
     const CallIds a{2620041, 41, CALL_TYPE_GROUP};
     const CallIds b{2620042, 42, CALL_TYPE_GROUP};
     testing::internal::CaptureStdout();
     FakeClock::mono += 60000;
-    hand(on_slot(master_header(a, 1), 1));
-    hand(on_slot(master_header(b, 1), 2));
+    hand(on_slot(master_header(a, 1), slot));
+    hand(on_slot(master_header(b, 1), other));
     flush();
-    // The 58 rounds of 60 ms make 3.48 s, long enough for timeslot 1 to time out, while timeslot 2
-    // is never silent for more than 60 ms.
-    for (uint16_t n = 2; n < 60; ++n) {  // timeslot 2 talks on for 3.5 s, timeslot 1 is silent
+    // The 58 rounds of 60 ms make 3.48 s, long enough for `slot` to time out, while `other` is
+    // never silent for more than 60 ms.
+    for (uint16_t n = 2; n < 60; ++n) {  // `other` talks on for 3.5 s, `slot` is silent
         FakeClock::mono += 60000;
-        hand(on_slot(master_burst((n - 2) % 6, b, n, vocoders(n)), 2));
+        hand(on_slot(master_burst((n - 2) % 6, b, n, vocoders(n)), other));
         // Checked in each round after the new frame is in, as a running reader would do. The
         // timeout line must still appear only once, because the first one ends the call.
         master_reader_timeout(state, ctx);
         flush();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count_of(out, " SENDE TIMEOUT 1 TS1\n"), 1u) << out;
-    // The line end keeps this from matching timeslot 1's message, which continues with " TS1".
-    EXPECT_EQ(count_of(out, " SENDE TIMEOUT 1\n"), 0u) << out;
-    EXPECT_EQ(state.slot(1).transmitting, 0);
-    EXPECT_EQ(state.slot(2).transmitting, 1);
+    EXPECT_EQ(count_of(out, " SENDE TIMEOUT 1" + slot_end(slot)), 1u) << out;
+    EXPECT_EQ(count_of(out, " SENDE TIMEOUT 1" + slot_end(other)), 0u) << out;
+    EXPECT_EQ(state.slot(slot).transmitting, 0);
+    EXPECT_EQ(state.slot(other).transmitting, 1);
 }
 
 }  // namespace
